foreignText is meant to find a shown line that belongs to the other language, but it only recognises a line that equals a table text exactly. A message whose template contains "|1" or "|2" is shown with values inserted, so a wrong-language message of this kind passes as clean. A line that is such a template with its values filled in should be reported too, provided the template has enough wording of its own to be told apart from entries and names. Lines reported today must still be reported, and formatMessage must return the same texts as now.

foreignText goes through the lines of a shown text and returns the first one that only the other language uses. Apart from the check for the other language's control key name, the decision rests on inTable, which compares the line with every line of every table text by plain equality. That works for captions, because a caption reaches the screen as the table holds it, apart from the access-key marks that shownLines removes.

It does not work for messages. formatMessage replaces "|1" to "|9" with values, so the text on screen no longer equals the template in the table. The hotkey notices and the search count are built this way, for example. If one of them appears in the wrong language, inTable returns false for both languages and foreignText returns an empty text, which means "nothing foreign here".

Suppose the German table holds "Die Taste |1 ist belegt" and the English text of the same number is "The key |1 is taken". With languageOffset 1000, the shown line "Die Taste F5 ist belegt" is compared with the German line, which still contains "|1", and the comparison fails. The present result is an empty text, although the line is plainly German. The wanted result is the line itself.

The table already contains what is needed. The template tells which parts of the message are fixed and where the values go, so I can split a table line at its placeholders and test whether the shown line contains the fixed parts in order. The first part must stand at the start of the line, the last part at its end, and the parts between must follow one another without overlapping. For the middle parts, taking the leftmost occurrence each time is sufficient, because it leaves the most room for the parts that follow.

The alternative would be to have formatMessage remember which template it used. That would put checking state into a function that is currently a pure transformation, and foreignText would still have to work on text that comes from a control. Matching against the table needs no cooperation from whoever built the message, so I prefer it.

The main danger is false alarms. A template such as "|1 von |2" would match any entry with "von" in the middle, and a line that consists only of "|1" would match everything. The function's purpose includes leaving entries and names alone, so a template must have at least eight letters of fixed text before it may recognise a filled line. Eight is a judgement: it excludes a connecting word or two, while a sentence passes easily. For "12 von 40" and the template "|1 von |2", the fixed text has three letters, so the result stays empty as it is today.

I count only letters, using the fact that toLower and toUpper differ for them. The bar, the digits of the placeholders, spaces and punctuation therefore do not help a template over the limit. This also means that the count can be taken on the whole table line before it is split.

The two languages must be weighed against each other, and a yes or no per table is no longer enough. I distinguish three results: no match, a filled template, and an exact text. A line is foreign when the other table's result is stronger than the own table's result. An exact match in the other table with none in the own table is still reported, even if some template of the own language happens to fit the line. An exact match in the own table always protects the line, and if templates of both languages fit, the line is not reported. Today's positive findings per line are therefore preserved, and the only new ones are filled templates of the other language that the own language does not match at all.

One consequence is that the returned line can differ for a text of several lines. If a filled foreign message stands above an exact foreign caption, the message is now returned, because it comes first. That follows from returning the first foreign line, and a caller that only asks whether the result is empty sees no difference.

The matcher and formatMessage have to agree on what a placeholder is. The condition currently sits inside formatMessage as a bounds check and two digit comparisons. I move it into one small function that returns the placeholder's number or 0, and both places use it. formatMessage keeps its own additional test that the number is below values.size(), so a placeholder without a value is still copied as it stands. With values holding a template and one value, "|1 and |2" still gives the value followed by " and |2".

Some cases remain deliberately simple. A placeholder may stand for an empty value, but if the value is at the end of the line, trimming also removes the space before it, and the line then no longer ends the fixed text as the template has it. A value that itself contains a line break spreads over several lines, and such a line does not fit a template line that has fixed text on both sides of the value. In these cases the result is the same empty text as before, so the check is only less sensitive there and raises no alarm.

The cost grows slightly, because table lines with enough letters are now split as well as compared. The loop already cuts every table text into lines for each shown line, so this adds to work of the same order. I keep the order of the present condition, in which the own table is consulted only after the other table has matched.

A test should build its messages with formatMessage from stringText, once per language, and expect the line back under the opposite offset and an empty text under its own. kStrHotkeyTaken is a natural candidate, though it has to be checked that its wording reaches eight letters in both languages. Further cases should pin down that a short template such as "|1 von |2" reports nothing, that a line with text behind the template's last fixed part is not matched, and that formatMessage leaves an unfilled "|2" in place. The existing caption cases should hold without change, since exact matches keep their precedence.

@@ -1,4 +1,6 @@
 #include "core/prefs/localisation.h"
+
+#include <algorithm>
 
 #include "base/ustr.h"
 #include "core/app/app.h"
@@ -46,6 +48,13 @@
 
 namespace {
 
+// The number of the placeholder ("|1" to "|9") that begins at `i`, 0 when none does.
+size_t placeholderAt(const Text& t, size_t i) {
+  if (t[i] != u'|' || i + 1 >= t.size()) return 0;
+  if (t[i + 1] < u'1' || t[i + 1] > u'9') return 0;
+  return static_cast<size_t>(t[i + 1] - u'0');
+}
+
 // A text cut into its lines (at tabs, line breaks and the tables' "\n"), without
 // access-key marks and surrounding spaces.
 std::vector<Text> shownLines(const Text& text) {
@@ -65,22 +74,72 @@
   return lines;
 }
 
-bool inTable(bool english, const Text& line) {
+// A template with fewer letters of its own ("|1 / |2", "|1 of |2") would fit entries
+// and names as well, so it recognises no filled line.
+constexpr int kMinFixedLetters = 8;
+
+// The fixed texts of a table line: before, between and behind its placeholders
+// (any of them may be empty). A line without placeholders is one single part.
+std::vector<Text> fixedParts(const Text& tableLine) {
+  std::vector<Text> parts(1);
+  for (size_t i = 0; i < tableLine.size(); ++i) {
+    if (placeholderAt(tableLine, i) != 0) {
+      parts.emplace_back();
+      ++i;
+    } else {
+      parts.back().push_back(tableLine[i]);
+    }
+  }
+  return parts;
+}
+
+// True when `line` is the template `tableLine` with values in its placeholders.
+bool isFilled(const Text& tableLine, const Text& line) {
+  const auto letters = std::count_if(tableLine.begin(), tableLine.end(),
+                                     [](char16_t c) { return ustr::toLower(c) != ustr::toUpper(c); });
+  if (letters < kMinFixedLetters) return false;
+  const std::vector<Text> parts = fixedParts(tableLine);
+  if (parts.size() < 2) return false;
+  const Text& first = parts.front();
+  const Text& last = parts.back();
+  if (line.size() < first.size() + last.size()) return false;
+  const size_t end = line.size() - last.size();
+  if (line.compare(0, first.size(), first) != 0 || line.compare(end, last.size(), last) != 0) return false;
+  // The leftmost place of each middle part leaves the most room for the next ones.
+  size_t at = first.size();
+  for (size_t k = 1; k + 1 < parts.size(); ++k) {
+    at = line.find(parts[k], at);
+    if (at == Text::npos || at + parts[k].size() > end) return false;
+    at += parts[k].size();
+  }
+  return true;
+}
+
+// How well a table knows a line, weakest first.
+enum class Match { None, Filled, Exact };
+
+Match tableMatch(bool english, const Text& line) {
+  Match best = Match::None;
   for (const StringPair& p : kStrings)
-    for (const Text& l : shownLines(ustr::fromUtf8(english ? p.english : p.german)))
-      if (l == line) return true;
-  return false;
+    for (const Text& l : shownLines(ustr::fromUtf8(english ? p.english : p.german))) {
+      if (l == line) return Match::Exact;
+      if (best == Match::None && isFilled(l, line)) best = Match::Filled;
+    }
+  return best;
 }
 
 }  // namespace
 
+// A line is foreign when the other table knows it better than the table of this
+// language: an exact text counts for more than a template filled with values.
 Text foreignText(int languageOffset, const Text& shown) {
   const bool english = languageOffset != 0;
   // The control key's name as each language writes it ("Ctrl +" / "Strg +").
   const Text otherCtrl = ustr::trimSpaces(ustr::replaceAll(stringText(english ? kStrCtrl : kStrCtrl + 1000), u"+", u""));
   for (const Text& line : shownLines(shown)) {
     if (line.compare(0, otherCtrl.size() + 1, otherCtrl + u"+") == 0) return line;
-    if (inTable(!english, line) && !inTable(english, line)) return line;
+    const Match other = tableMatch(!english, line);
+    if (other != Match::None && other > tableMatch(english, line)) return line;
   }
   return Text();
 }
@@ -112,9 +171,9 @@
   Text s;
   s.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == u'|' && i + 1 < t.size() && t[i + 1] >= u'1' && t[i + 1] <= u'9' &&
-        static_cast<size_t>(t[i + 1] - u'0') < values.size()) {
-      s += values[t[i + 1] - u'0'];
+    const size_t number = placeholderAt(t, i);
+    if (number != 0 && number < values.size()) {
+      s += values[number];
       ++i;
     } else if (t[i] == u'\\' && i + 1 < t.size() && t[i + 1] == u'n') {
       s += u"\r\n";
